Binding a byte-automaton program under the adaptive policy can fail outright even though the program could be served. When the size estimate selects the packed mode and that bind is then refused, for example because its memory is not granted, `bind_program` returns the error. A caller who chose adaptive never asked for a packed table and should get a working lazy binding instead. If the lazy bind fails too, the error from the packed attempt should still be returned. Eager binds must keep failing when the packed table is refused, and lazy binds must behave as today.

Today `bind_program` turns the policy into a single `BindMode` through `mode_for`, passes that mode to `bind_executable`, and returns whatever error comes back. By the time the error appears, the mode is a plain value. That value does not record whether the caller demanded `BindMode::Packed` or whether the estimate merely preferred it. That lost distinction is the cause of the problem.

For `BindPolicy::Eager` a refusal is the right answer, because the caller asked for a packed table. For `BindPolicy::Adaptive` it is not. That policy lets the library choose, and `adaptive_bind_mode` chooses from three numbers: the state count, the mask width and the walk stack. They tell it whether the table is small enough to be worth having. They do not tell it whether the bytes can be obtained at that moment.

The declaration of `bind_executable` says that a packed bind takes a vocabulary build permit of exactly the estimate and then allocates the table fallibly. The comment on `kPackedBindCapBytes` says that the fixed cap behind the estimate does not follow the configured gate. So a table can pass both caps in `adaptive_bind_mode` and still be refused. I still have to check whether the gate refuses at once or waits when other builds hold its budget, but a failed table allocation is enough on its own to reach this path.

Take an automaton of 100 states, a mask width of 32,000 and a walk stack of 50. A row is 1,000 words, so the table has 100,000 words, and the estimate is 400,000 + 71,680 + 400 = 472,080 bytes. Both caps hold and `adaptive_bind_mode` answers Packed. If those 472,080 bytes are refused, the present code returns the refusal and the caller has no binding. With the new behaviour the same call goes on to a Lazy bind and returns a `BoundSchema` around that artifact. Under the eager policy the same refusal is returned before and after the change.

I want the policy step to return two facts instead of one: the mode to try first, and whether Lazy may replace it. A small `BindChoice` record holds them, and `mode_for` becomes `choice_for`, since it no longer returns just a mode. Eager and Lazy both set `lazy_fallback` to false. The adaptive branch sets it only when the estimate picks Packed, because repeating a failed Lazy bind as Lazy would gain nothing. A policy value outside the enum still falls out of the switch, so it keeps being treated as adaptive and gets the fallback too.

The shorter alternative is to compare `program.bind_policy` with Eager again in `bind_program` after a failure. I prefer not to, because the rule for what a policy means would then sit in two places, and the second would have to repeat the handling of values outside the enum. Keeping both answers in one switch means that a later policy has to state its mode and its fallback together.

Another option is to make `adaptive_bind_mode` stricter, for instance by consulting the gate. It is a public `noexcept` function of three integers, and `core/api/bind_steps.cpp` uses it as well, so its results should not start to depend on process state. A check made beforehand would also be a guess, since the memory can disappear between the check and the bind. Reacting to the actual refusal has no such race, so the function keeps its logic and only gains a comment on what its answer does not promise.

I also considered retrying only for particular error codes. That would tie this file to the list of reasons for which a packed bind can be refused, and the list could grow without anyone updating it here. A retry after any failure is safe because the Lazy bind goes through `bind_executable` again. The fingerprint checks are documented to come first whatever the mode, and the provenance and start-state checks probably apply to Lazy as well. A real mismatch therefore fails the second attempt too, and no bad input becomes a successful bind. The price is one extra call on a path that has already failed.

When both attempts fail, one error has to be chosen. I return the first one, from the packed attempt. It is the error that callers receive today in that situation, so a bind that still fails does not change its message. It also names the earliest obstacle, which is the more useful one to investigate. The failed Lazy result is simply dropped.

The second attempt needs no new preparation. `bind_executable` receives the automaton as a shared pointer and the handle, provenance and `BoundTrie` by const reference, so the first call consumes nothing that the second needs. The packed permit is documented as released on every path, so the retry does not run while this bind still holds it. Nothing is rebuilt on this side either, because `bound` already owns the trie. On success the artifact goes into the shared record just as it does now.

A few comments must change with the behaviour. The one in `bind_program` says that `bind_executable` refuses an eager table over budget; it should add that this refusal stands, while a refused adaptive choice is bound as Lazy. The comment in the policy switch should say why the two named modes do not fall back. The short introduction at the top should describe the two steps, so that a reader knows why a choice, and not a mode, is passed along.

A test should hold the gate below the packed estimate of a small automaton, with the trie already cached so that its own build does not interfere. The adaptive bind should then succeed with `bind_mode` equal to Lazy and serve the same rows as a bind made under the lazy policy. The eager bind should fail in the same setup. A handle whose fingerprint does not match its trie should still fail under the adaptive policy. With an ample gate, the adaptive bind of the same automaton should still come out Packed, which shows that the fallback does not replace the normal choice.

@@ -1,4 +1,8 @@
 // Compilers, programs and binding; the essay is in the header.
+//
+// A byte-automaton bind goes in two steps. `choice_for` turns the policy into the mode to try first
+// and says whether Lazy may stand in for it; `bind_with_choice` makes the artifact, and binds Lazy
+// when the first mode is refused and the choice allows it.
 
 #include "core/api/compiler.hpp"
 
@@ -16,25 +20,49 @@
 // The facade's lowering: the default options (open objects, 8192 diagnostics, no formats).
 constexpr LoweringOptions kFacadeLowering{};
 
+// The mode a bind tries first, and whether a failure in that mode may be answered with a Lazy bind.
+struct BindChoice {
+  BindMode mode = BindMode::Lazy;
+  bool lazy_fallback = false;
+};
+
 SchemaProgram program_of(const Compiler& compiler, ExecutablePtr executable) {
   // The trie-cache pointer is copied, so the program shares ownership of the cache. SchemaProgram
   // has no executable-cache field, so that cache is not carried over.
   return SchemaProgram{std::move(executable), compiler.trie_cache, compiler.bind_policy};
 }
 
-BindMode mode_for(BindPolicy policy, const ByteDfa& dfa, std::uint64_t mask_width,
-                  const ByteTrie& trie) noexcept {
-  // Eager and Lazy ignore the automaton and the trie. Adaptive, and any value outside the enum,
-  // falls out of the switch to the estimate.
+BindChoice choice_for(BindPolicy policy, const ByteDfa& dfa, std::uint64_t mask_width,
+                      const ByteTrie& trie) noexcept {
+  // Eager and Lazy ignore the automaton and the trie, and neither falls back: the caller asked for
+  // that one mode. Adaptive, and any value outside the enum, falls out of the switch to the
+  // estimate.
   switch (policy) {
     case BindPolicy::Eager:
-      return BindMode::Packed;
+      return BindChoice{BindMode::Packed, false};
     case BindPolicy::Lazy:
-      return BindMode::Lazy;
+      return BindChoice{BindMode::Lazy, false};
     case BindPolicy::Adaptive:
       break;
   }
-  return adaptive_bind_mode(dfa.state_count(), mask_width, trie.max_walk_stack());
+  // Here Packed is a preference and not a demand, so it may give way to Lazy.
+  const BindMode mode = adaptive_bind_mode(dfa.state_count(), mask_width, trie.max_walk_stack());
+  return BindChoice{mode, mode == BindMode::Packed};
+}
+
+// Binds in the chosen mode, and once more as Lazy when that fails and the choice allows it. The
+// second attempt goes through bind_executable's checks again, so the retry needs no look at the
+// reason for the first failure.
+Result<IndexArtifact> bind_with_choice(const VocabularyHandle& handle,
+                                       const std::shared_ptr<const ByteDfa>& dfa,
+                                       const ArtifactProvenance& provenance,
+                                       const BindChoice& choice, const BoundTrie& trie) {
+  auto artifact = bind_executable(handle, dfa, provenance, choice.mode, trie);
+  if (artifact || !choice.lazy_fallback) return artifact;
+  auto lazy = bind_executable(handle, dfa, provenance, BindMode::Lazy, trie);
+  if (lazy) return lazy;
+  // Both attempts failed: the first error is the one reported.
+  return artifact;
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
                             std::uint64_t max_walk_stack) noexcept {
   const auto estimate = packed_bind_estimate(state_count, mask_width, max_walk_stack);
   // An overflowing estimate comes back empty and short-circuits to Lazy. Otherwise Packed needs
-  // both the byte cap and the word cap to hold.
+  // both the byte cap and the word cap to hold. Only the size is judged here: whether the bind can
+  // obtain that memory is not known yet, so bind_program may still end up with Lazy after a Packed
+  // answer.
   const bool packed = estimate && estimate->bytes <= kPackedBindCapBytes &&
                       estimate->words <= kAdaptivePackedWordCap;
   return packed ? BindMode::Packed : BindMode::Lazy;
@@ -101,12 +131,13 @@
   // check, so this path relies on any regular or planless backend supplying one.
   const std::shared_ptr<const ByteDfa>& dfa = *backend.dfa();
   // Unlike adaptive_bind_mode, Eager can pick Packed for a table over budget; bind_executable then
-  // refuses it.
-  const BindMode mode = mode_for(program.bind_policy, *dfa, mask_width, *bound.trie);
+  // refuses it, and that refusal stands. When an adaptive Packed choice is refused, the program is
+  // bound as Lazy instead.
+  const BindChoice choice = choice_for(program.bind_policy, *dfa, mask_width, *bound.trie);
   ArtifactProvenance provenance;
   provenance.source_input_hash = program.executable->canonical_hash;
   provenance.kind = ProvenanceKind::ReferenceBuild;
-  auto artifact = bind_executable(handle, dfa, provenance, mode, bound);
+  auto artifact = bind_with_choice(handle, dfa, provenance, choice, bound);
   if (!artifact) return std::unexpected(std::move(artifact.error()));
   try {
     // The artifact is moved into a shared record so copies of the BoundSchema share one artifact.
